A legend cannot plainly give a tile to the space character or to `#`: blanks separate the words of a legend line, and a line starting with `#` is a comment. Maps drawn with these two natural characters for open ground and walls have to use substitutes. Let a legend line give them by name, as `space` and `hash`, with the same tile and duplicate rules as other characters. A height given too small must still be reported when the surplus row starts with `#` or consists of spaces, if it has the grid's width and a tile for every character.

A legend line is split into words, and `Load` takes the first word as the character and the second as the tile ID. The condition `words[0].size() != 1` requires the first word to be exactly one byte. That suits letters and most punctuation, but two characters fall through the line format itself. A blank is a separator, so it can never be a word, and a line whose first character is `#` is a comment, so it does not reach the loop as a statement.

Two example lines show this. For `space 0 grass`, the first word has five bytes, so `Load` reports "expected: character tile [name]" and returns 0. Writing a literal blank instead leaves the words `0` and `grass`, and this fails too, because `grass` is not a number. The line `# 5 wall` is worse, since it is skipped as a comment without any message. An indented `#` probably gets through, but that depends on a detail of the comment test and is a poor thing to ask of someone writing a legend.

I want to accept the words `space` and `hash` in the first position. Both are longer than one byte, so they are rejected today, and no legend that loads now can change its meaning. Quoting or backslash escapes would be the other route, but a quote or backslash is itself a valid one-byte legend character, and a quoted blank would still be split by the word reader. A small table of names avoids both problems and leaves the shared statement reader alone.

With the names in place, `space 0 grass` gives the character `' '`, so index 32 gets tile 0, and `hash 5 wall` gives index 35 tile 5. The cast to `unsigned char` stays, now applied to the resolved character instead of `words[0][0]`. The tile range 0 to 65535 and the `known_` check are the same for named characters. A second `space` line is therefore reported as "character 'space' given twice", which quotes the word the author wrote. A multi-byte UTF-8 character is neither one byte nor a known name, so it is still refused with the "expected" message.

The names alone would open a hole at the end of `ReadMapText`. After the grid, any line for which `IsCommentOrBlank` is true is accepted, and the comment there promises that a height given too small is reported. Take a map of `size 4 2` with a third row `#..#`, where both characters have tiles. The present check takes that row for a comment, so the map would lose a row without a message. A surplus row of four spaces would vanish in the same way as a blank line.

So a line after the grid also has to count as a row when it looks like one: its length equals the width and `legend.Find` succeeds for every character in it. Then `#..#` gives "more rows than the size gives", while `# end` has five characters and remains a comment in that map. An empty line never matches, because the width is at least 1. The price is that a real comment of exactly the grid's width, written only in characters that have tiles, is reported too. I accept that, because a message is easy to act on and a lost row is easy to miss. For a legend that gives neither a blank nor `#` a tile, nothing changes here, since a comment contains `#`.

Two comments need attention besides the code. The one above the search for the size line says that a blank line in the grid fails the width check, which is not right for a line of spaces with the correct width. The one in `Load` explains the refusal of multi-byte characters by the size check alone. The description at the top should also mention the two names, since legend authors need to know them.

Tests should load a legend with both names and check the tiles through `Find`, including tile 0 for the blank, and check that a repeated name fails. For maps, they should cover surplus rows `#..#` and four spaces at width 4, which must fail, and a trailing `# end` and an empty line, which must pass.

@@ -3,7 +3,8 @@
  * and then serves every map: ReadMapText looks up each character of the grid in it, and
  * SaveMapCells writes the resulting IDs as byte pairs. Legend lines go through the statement
  * reader, but a map is read as raw lines, because its rows must keep their exact characters and
- * positions.
+ * positions. The legend gives the blank and '#' by name, as "space" and "hash", because a blank
+ * separates words and a line starting with '#' is a comment.
  */
 #include "generator/map_text.h"
 
@@ -12,21 +13,56 @@
 
 namespace demo {
 
+namespace {
+
+// Characters that a legend line cannot start with, and the words that stand for them there.
+struct CharacterName {
+  const char* name;
+  char character;
+};
+constexpr CharacterName kCharacterNames[] = {{"space", ' '}, {"hash", '#'}};
+
+// The character that the first word of a legend line gives, by itself or by name. 1 / 0.
+int LegendCharacter(const std::string& word, char* c) {
+  if (word.size() == 1) {
+    *c = word[0];
+    return 1;
+  }
+  for (const CharacterName& entry : kCharacterNames)
+    if (word == entry.name) {
+      *c = entry.character;
+      return 1;
+    }
+  return 0;
+}
+
+// 1 when the line has the grid's width and a tile for every character, as a row does.
+int IsGridRow(const std::string& text, long width, const CMapLegend& legend) {
+  if (static_cast<long>(text.size()) != width) return 0;
+  uint16_t tile = 0;
+  for (char c : text)
+    if (!legend.Find(c, &tile)) return 0;
+  return 1;
+}
+
+}  // namespace
+
 int CMapLegend::Load(const std::string& path, std::string* error) {
   std::vector<SourceStatement> statements;
   if (!ReadSourceStatements(path, &statements, error)) return 0;
   for (const SourceStatement& line : statements) {
     const std::vector<std::string>& words = line.words;
     long tile = 0;
+    char c = 0;
     // Words after the second are free text and are ignored. A character that takes several bytes,
-    // as non-ASCII ones do in UTF-8, fails the size check.
-    if (words.size() < 2 || words[0].size() != 1 || !ParseNumber(words[1], 0, 65535, &tile)) {
+    // as non-ASCII ones do in UTF-8, is neither a single byte nor a known name and is refused.
+    if (words.size() < 2 || !LegendCharacter(words[0], &c) || !ParseNumber(words[1], 0, 65535, &tile)) {
       *error = SourceError(path, line.number, "expected: character tile [name]");
       return 0;
     }
     // Without the cast a byte above 127 could be a negative char and index outside the 256
     // entries.
-    auto index = static_cast<unsigned char>(words[0][0]);
+    auto index = static_cast<unsigned char>(c);
     if (known_[index]) {
       *error = SourceError(path, line.number, "character '" + words[0] + "' given twice");
       return 0;
@@ -52,7 +88,7 @@
     return 0;
   }
   // Comments and blank lines are skipped only up to the size line. Below it every line counts as a
-  // row, so a blank one there fails the width check.
+  // row: an empty one there fails the width check, and one made of spaces can be a valid row.
   size_t i = 0;
   while (i < lines.size() && IsCommentOrBlank(lines[i].text)) ++i;
   std::vector<std::string> words = i < lines.size() ? SplitWords(lines[i].text) : std::vector<std::string>{};
@@ -85,9 +121,10 @@
       }
   }
   // Only comments and blank lines may follow the grid, so a height given too small is reported
-  // instead of cutting the map short.
+  // instead of cutting the map short. A surplus row can itself start with '#' or be all spaces, so
+  // a line that would do as a row counts as one.
   for (size_t rest = i + 1 + static_cast<size_t>(height); rest < lines.size(); ++rest)
-    if (!IsCommentOrBlank(lines[rest].text)) {
+    if (!IsCommentOrBlank(lines[rest].text) || IsGridRow(lines[rest].text, width, legend)) {
       *error = SourceError(path, lines[rest].number, "more rows than the size gives");
       return 0;
     }
